When the account server answers with a good status but an unusable body, the failure says only that the answer "is not a session", or is "no account", "no record" or "no revision". An empty body, a proxy's web page, JSON that breaks off and an object without its access token all read alike in the log. The failure text should go on to say what came instead, for sign-in, display name, record load and record save answers. It must not repeat any of the body, which can hold tokens. The code stays 0, and the same answers are accepted as today.

Four readers refuse an answer whose status is good and whose body is wrong. `SessionOf` returns "the server's answer is not a session", and the readers of the account, the record and the revision return the same sentence with "no account", "no record" and "no revision". Each sentence names what was expected and leaves out what arrived.

The information is lost at the condition itself. In `SessionOf`, three separate findings are joined with `||`: the body does not parse, it parses to something other than an object, or its `accessToken` is not a string. One fixed text answers all three. The other readers join the first two findings in the same way. By the time the `BackendFailure` is built, nobody can tell which finding applied.

These cases call for different actions. A web page with status 200 points to a proxy or a network's own sign-in page in between. JSON that breaks off points to something that cuts answers short. An object without `accessToken` points to a server that does not match this client. The text of a `BackendFailure` is meant for the log, so that is the right place to record the difference.

The simplest idea is to append the start of the body to the text, and I reject it. An answer that is almost a session, for example one cut off near its end, can hold a complete access token, and this would copy the token into the log. The text should therefore carry only derived facts: the JSON type, a length, a byte position, or the name of the member that the reader itself asks for. For the same reason I do not use the message of `json::parse_error`, because that message quotes part of the input. I take only its `byte` member.

I put the description into a function, `ShapeProblem`, that takes the answer and the optional JSON the readers already have. A small `ShapeFailure` joins the existing sentence to the reason and sets code 0 in one place. Keeping the old sentence as the beginning of the new text means that a search of the log for "is not a session" still finds the line. The alternative of a distinct code for each case would be wrong here, because codes belong to the service and these failures have none from it.

For a body that does not parse, the first question is whether it contains anything but JSON whitespace; if not, the reason is "it is empty". If the first other character is `<`, the reason is that it is markup, with the length. No JSON text begins with that character, so the test cannot mislabel a valid answer. It is also reached only after parsing has failed.

The remaining unparsable bodies need a position, and the optional does not carry one. I parse a second time with exceptions on and read `byte` from the `parse_error`. The library counts bytes from 1 and reports the end of input as one past the last byte, so a value above the body's size means that the JSON breaks off. The second parse costs time only when the answer is being refused anyway. One more case needs care: a number too large for a double, such as 1e999, makes the library throw `out_of_range` rather than `parse_error`. I catch `json::exception` after `parse_error`, so this case gets a general text with the length and no exception escapes from the description.

The session reader has one further check. Today `(*body)["accessToken"]` inserts a null member when the name is missing, so a missing token and a null token look the same. Looking the name up with `find` keeps them apart and leaves the object untouched. Both are still refused, as is a token of any other type, and any string is still accepted, including an empty one. The reads of `uid`, `email` and the tokens that follow stay as they are.

Two sign-in answers show the difference. With status 200 and the body `{"accessToken":7}`, the present code gives code 0 and "the server's answer is not a session". The new code gives code 0 and "the server's answer is not a session: its accessToken is of type number, not string". With the body `{"accessToken":"ab`, which is 18 bytes long, the present text is again the same bare sentence. The new text ends in "its JSON breaks off after byte 18", and the characters `ab` appear nowhere in it.

For a record load, the body `[]` with status 200 gives "the server's answer is no record" today. It will give "the server's answer is no record: it is JSON of type array, not an object". An answer with another status does not reach this point, since the status checks return first, with `FailureOf(a)` or, for a 404 with code 130, an empty snapshot. I leave that path alone, because the text from `FailureOf` already gives the server's message, the transport error or the status.

Callers that look only at the code see no difference. A caller that compares the whole text of one of these four failures would notice the longer sentence. I take that to be unlikely for a text written for the log, but the tests of this backend still have to be checked for it. The comment at the top of the file speaks of failures of shape, so it should also say what their text now holds and that the body is not quoted.

A test should serve fixed bodies with status 200 and check the code and the text for each reason: empty, markup, invalid at a position, broken off, a JSON value that is no object, and a missing or mistyped `accessToken`. It should include 1e999, to pin down that this body returns a failure and does not throw. The most valuable check uses a broken-off session with a recognisable token and asserts that the token does not occur in the failure text.

@@ -4,7 +4,8 @@
  * it; the calls return that reason without touching the network. Otherwise they build JSON, pass
  * it through HttpRequest, and hand the answer to a reader that checks the status before the body.
  * Failures of transport, status and shape all come back as values, so callers see one kind of
- * error.
+ * error. The text of a shape failure also says what came instead of the expected object; it never
+ * quotes the body, which can hold tokens.
  */
 #include "platform/backend/http_backend.h"
 
@@ -60,13 +61,53 @@
     return body;
 }
 
+// Why a body is not the JSON object a reader expects, as the end of a failure's text: "it is
+// empty" or "it is JSON of type array, not an object". Only kinds, lengths and positions are told.
+// An answer that is nearly a session can hold tokens, and these texts are written for the log.
+std::string ShapeProblem(const HttpAnswer& a, const std::optional<json>& body) {
+    if (body) return std::string("it is JSON of type ") + body->type_name() + ", not an object";
+    const std::string length = std::to_string(a.body.size());
+    // These four are the blanks of JSON: a body of nothing else has no content to describe.
+    const auto first = a.body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "it is empty";
+    // A proxy, or a network that wants a sign-in of its own, answers with a page, often as a 200.
+    if (a.body[first] == '<') return "it is a web page or other markup (length " + length + ")";
+    // JsonOf parses without exceptions, which loses the position, so the text is parsed again.
+    // Only the position is used, because the exception's message quotes the input.
+    try {
+        const json again = json::parse(a.body);
+    } catch (const json::parse_error& e) {
+        // Bytes count from 1, and the end of the input counts as one past the last byte.
+        if (e.byte > a.body.size()) return "its JSON breaks off after byte " + length;
+        return "it is not JSON at byte " + std::to_string(e.byte) + " of " + length;
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without being a parse_error.
+    }
+    return "it is JSON that cannot be read (length " + length + ")";
+}
+
+// The same for a text that the object must hold: "" when `name` is there and is a string.
+std::string TextProblem(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return "it has no " + name;
+    if (!it->is_string()) return "its " + name + " is of type " + it->type_name() + ", not string";
+    return "";
+}
+
+// A failure for an answer with a good status and the wrong shape. The server named no code for it,
+// so the code is 0.
+BackendFailure ShapeFailure(const std::string& refusal, const std::string& problem) {
+    return {0, "the server's answer is " + refusal + ": " + problem};
+}
+
 Outcome<SessionTokens> SessionOf(const HttpAnswer& a) {
     if (a.status < 200 || a.status >= 300) return FailureOf(a);
     auto body = JsonOf(a);
-    // is_object comes first because looking up a name in another kind of value throws. A missing
-    // accessToken reads as null and is refused here; the other fields fall back to "" when absent.
-    if (!body || !body->is_object() || !(*body)["accessToken"].is_string())
-        return BackendFailure{0, "the server's answer is not a session"};
+    // is_object comes first because reading a field from another kind of value throws. A missing
+    // accessToken is refused here; the other fields fall back to "" when absent.
+    if (!body || !body->is_object()) return ShapeFailure("not a session", ShapeProblem(a, body));
+    if (const std::string problem = TextProblem(*body, "accessToken"); !problem.empty())
+        return ShapeFailure("not a session", problem);
     SessionTokens t;
     t.user.uid = body->value("uid", std::string());
     t.user.email = body->value("email", std::string());
@@ -252,7 +293,7 @@
         accessToken);
     if (a.status < 200 || a.status >= 300) return FailureOf(a);
     auto body = JsonOf(a);
-    if (!body || !body->is_object()) return BackendFailure{0, "the server's answer is no account"};
+    if (!body || !body->is_object()) return ShapeFailure("no account", ShapeProblem(a, body));
     // The account is built from the server's answer, not from the `name` argument.
     return AccountUser{body->value("uid", std::string()), body->value("email", std::string()),
                        body->value("displayName", std::string())};
@@ -280,7 +321,7 @@
     // Only 200 will do, not all of 2xx, because a body is needed next.
     if (a.status != 200) return FailureOf(a);
     auto body = JsonOf(a);
-    if (!body || !body->is_object()) return BackendFailure{0, "the server's answer is no record"};
+    if (!body || !body->is_object()) return ShapeFailure("no record", ShapeProblem(a, body));
     return SnapshotFromJson(*body);
 }
 
@@ -301,7 +342,7 @@
     // A refused condition arrives here as well, as a failure with the server's code.
     if (a.status != 200) return FailureOf(a);
     auto body = JsonOf(a);
-    if (!body || !body->is_object()) return BackendFailure{0, "the server's answer is no revision"};
+    if (!body || !body->is_object()) return ShapeFailure("no revision", ShapeProblem(a, body));
     return SaveOutcomeFromJson(*body);
 }
 
